The banner at the top of the login dialog is a picture of one fixed size, with a title in one fixed font size. When a long system user name or a larger application font makes the dialog wider than that picture, bare strips remain beside it. With a large font the title ends up smaller than the text below it, and on a high-density screen the picture is stretched and looks blurred. The banner should span the dialog, its title should stay larger than the dialog text, and it should be drawn sharply for the screen the dialog opens on. With ordinary fonts and sizes it should look as it does today.

The banner is built once in the constructor of TLoginForm. loginBanner(380, 64) returns a pixmap, LoginHeaderImage shows it, and setFixedSize(380, 64) pins the label to exactly that size. TitleLabel is a child of that label with a 20 pixel bold font and the fixed rectangle 16, 0, 340, 64. None of these numbers depends on the dialog, its font or the screen.

The dialog itself does depend on them. Its layout uses QLayout::SetFixedSize, so the dialog takes whatever size the layout asks for. That request is the larger of the banner's 380 pixels and what the body below needs. A larger application font widens the labels and the buttons, and a long system user name probably widens the name list. The body can therefore ask for more than 380 pixels, while the banner has a maximum width of 380 and cannot follow.

Take a body that asks for 500 pixels. Today the dialog becomes 500 wide and the banner stays at 380. A box layout centres a widget that cannot fill its cell, so 60 pixels of plain dialog background appear on each side of the green band. With the new code the banner has a minimum width of 380 but no maximum, so it receives all 500 pixels. The picture is redrawn at 500 by 64 with the rings centred at (460, 32), and the title rectangle becomes 16, 0, 460, 64.

The title has a related problem. The present code copies the dialog font and then overwrites its size with 20 pixels, so the user's larger font never reaches the title. If the dialog text is 24 pixels high, the heading is smaller than the labels under it. I make the title a quarter larger than the dialog text and keep 20 pixels as the lower limit, which gives 30 pixels for that example. For a 13 pixel font a quarter more is 16 in integer arithmetic, so the limit applies and the title stays at 20. The switch happens above 16 pixels: 16 still gives 20, and 17 gives 21.

The third weakness is the pixel ratio. loginBanner creates a pixmap of 380 by 64 real pixels with a ratio of 1. On a screen with a ratio of 2, each of those pixels covers four screen pixels, so the thin antialiased rings look soft. I create the pixmap with the label size multiplied by the ratio and set that ratio on it. The painter then keeps working in logical coordinates while the picture has full resolution. The 500 by 64 example becomes a 1000 by 128 pixmap at ratio 2.

Fractional ratios need some care. A width of 381 at 1.25 is 476.25 pixels, and rounding down would leave the last column of the label without picture, so I round up with qCeil. The gradient still fills pm.rect(). That rectangle is given in device pixels, so in logical coordinates it reaches at least to the edge of the pixmap for any ratio of 1 or more. The painter clips the surplus, and no uninitialised pixel is left at the right or bottom edge.

I considered setScaledContents(true) on the existing label, because it is a single call. It would stretch the finished 380 by 64 picture, which turns the rings into wider ellipses and makes the blur worse, and it would not help the title. Computing the final width in the constructor is no better: the layout has not settled there, and the name list can still change its size request when it is first shown. The width is only reliable when the label is actually resized, so the redraw belongs in resizeEvent.

That calls for a small QLabel subclass, LoginBanner, in the unnamed namespace. It needs no signals or slots, so it needs no Q_OBJECT, and LoginHeaderImage can keep its declared type of QLabel pointer. I keep a real pixmap on the label instead of painting directly in paintEvent. LoginHeaderImage is a public member, and code that reads its pixmap should continue to find one.

Keeping the pixmap brings one trap. A QLabel reports its pixmap size as its size hint and its minimum size hint. Once the banner had been drawn 500 pixels wide, it would ask for 500 from then on, and the dialog could not become narrower again if the body needed less. I therefore override sizeHint and minimumSizeHint so that both return minimumSize(). The banner asks only for the room the title needs, and setting a pixmap during a resize cannot feed back into the layout.

setTitle computes that room. The minimum width is the larger of 380 and the measured title text plus its side margins of 16 and 24, which are the margins the present rectangle leaves in a 380 pixel banner. The height is the larger of 64 and the title's line height plus 16 above and below. At 20 pixels a usual font has a line height well below 32, so 64 applies. If a 30 pixel title has a line height of 36, the banner becomes 68 high.

When the height grows, the pattern should grow with it, or the rings would look lost in a taller band. I scale their distance from the right edge and their radii by the height divided by 64. At a height of 64 the factor is 1, so the centre is 40 pixels from the right edge and the radii run from 20 by 8 to 100 by 43, exactly as they do now. A banner that is only wider keeps its rings at the same size on the right, which suits the pattern better than stretching them.

Order matters in the constructor. A hidden widget does not receive its resize event until it is shown, so setTitle resizes the label to its minimum and draws once itself. LoginHeaderImage then already has its picture and a size of 380 by 64 before exec, as it does today. The first show delivers the resize event, and the picture is drawn again for the final width and the actual ratio. The title font has to be set before setTitle is called, because setTitle measures it.

Two limits are deliberate. The font is read once at construction, as the present code does, which is enough for a short-lived dialog. The ratio is read whenever the picture is drawn, so moving the open dialog to a screen with another ratio leaves Qt to scale the picture until the next resize. Handling that would need an extra event path for a rare and purely cosmetic case.

A test should first construct the dialog with a small font and check that LoginHeaderImage is 380 by 64, has a pixmap, and that TitleLabel has a pixel size of 20. A second case should set a 24 pixel application font and expect 30 for the title. A third should put a very long entry into UsernameComboBox, show the dialog, and check that the widths of the banner and the dialog are equal, that the pixmap's device-independent width covers the label, and that TitleLabel ends 24 pixels before the banner's right edge.

@@ -5,6 +5,9 @@
  * password against that copy. On a match it stores PersonnelID and AccessLevel and accepts. On
  * anything else it tells the user and leaves the dialog open with the typed text intact. The
  * destructor clears the password edit and resets LoginForm if it still points here.
+ *
+ * The banner spans the dialog however wide its layout makes it. The title is larger than the
+ * dialog's text at any font size, and the banner gets higher when the title needs the room.
  */
 #include "app/forms/LoginForm.h"
 
@@ -18,13 +21,19 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace tavo {
 
@@ -32,40 +41,102 @@
 TLoginForm* LoginForm = nullptr;
 
 namespace {
-// The banner: a band of field green with a faint contour pattern.
-QPixmap loginBanner(int width, int height)
-{
-    QPixmap pm(width, height);
-    QLinearGradient g(0, 0, width, 0);
+// The banner's least size. A wider dialog or a larger font makes it bigger.
+constexpr int kBannerWidth = 380;
+constexpr int kBannerHeight = 64;
+// The title's least size, the blank to its left (also the least above and below it) and the blank
+// to its right.
+constexpr int kTitlePixelSize = 20;
+constexpr int kTitleMargin = 16;
+constexpr int kTitleRightMargin = 24;
+
+// The title's font: a quarter larger than the dialog's text, but at least 20 px.
+QFont bannerTitleFont(const QFont& text)
+{
+    QFont f = text;
+    f.setPixelSize(std::max(kTitlePixelSize, QFontInfo(text).pixelSize() * 5 / 4));
+    f.setBold(true);
+    return f;
+}
+
+// The banner's picture: a band of field green with a faint contour pattern. The size is in logical
+// pixels; ratio is the number of screen pixels to each of them.
+QPixmap loginBanner(const QSize& size, qreal ratio)
+{
+    // Rounded up, so that a fractional ratio leaves no bare edge.
+    QPixmap pm(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    pm.setDevicePixelRatio(ratio);
+    QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0, QColor(46, 94, 70));
     g.setColorAt(1, QColor(84, 140, 110));
     QPainter p(&pm);
+    // pm.rect() counts screen pixels, so it covers the whole band; the painter clips the rest.
     p.fillRect(pm.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.5));
-    // Six faint rings are centred 40 px from the right edge at mid-height. For the 380×64 banner
-    // that is (340, 32), with rings from 20×8 up to 100×43.
-    for (int i = 0; i < 6; ++i) p.drawEllipse(QPointF(width - 40, height / 2.0), 20 + i * 16, 8 + i * 7);
+    // Six faint rings are centred 40 px from the right edge at mid-height and grow with the
+    // banner's height. For the 380×64 banner the centre is (340, 32), with rings from 20×8 up to
+    // 100×43.
+    const double scale = size.height() / double(kBannerHeight);
+    const QPointF centre(size.width() - 40 * scale, size.height() / 2.0);
+    for (int i = 0; i < 6; ++i) p.drawEllipse(centre, (20 + i * 16) * scale, (8 + i * 7) * scale);
     return pm;
 }
+
+// The label that shows the picture. It takes the width its layout gives it, and draws the picture
+// and places the title anew for every size.
+class LoginBanner : public QLabel {
+public:
+    explicit LoginBanner(QWidget* parent) : QLabel(parent) {}
+
+    // Takes the title, a child of this label with its font already set, and makes room for it.
+    void setTitle(QLabel* title)
+    {
+        m_title = title;
+        const QFontMetrics fm(title->font());
+        const int titleWidth = fm.horizontalAdvance(title->text()) + kTitleMargin + kTitleRightMargin;
+        setMinimumWidth(std::max(kBannerWidth, titleWidth));
+        setFixedHeight(std::max(kBannerHeight, fm.height() + 2 * kTitleMargin));
+        resize(minimumSize());
+        // A hidden label gets no resize event yet, so the first picture is drawn here.
+        redraw();
+    }
+
+    // Not the size of the picture, which would keep the dialog from getting narrower again.
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        redraw();
+    }
+
+private:
+    void redraw()
+    {
+        setPixmap(loginBanner(size(), devicePixelRatioF()));
+        if (m_title) m_title->setGeometry(kTitleMargin, 0, width() - kTitleMargin - kTitleRightMargin, height());
+    }
+
+    QLabel* m_title = nullptr;
+};
 }  // namespace
 
 TLoginForm::TLoginForm(QWidget* owner) : QDialog(owner)
 {
     setWindowTitle("Login");
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    LoginHeaderImage = new QLabel(this);
-    LoginHeaderImage->setPixmap(loginBanner(380, 64));
-    LoginHeaderImage->setFixedSize(380, 64);
+    auto* banner = new LoginBanner(this);
+    LoginHeaderImage = banner;
     // The title label is a child of the banner label, so it is drawn over the picture; its
     // transparent background lets the gradient show through.
     TitleLabel = new QLabel("TAVO Rurir Login", LoginHeaderImage);
-    QFont tf = font();
-    tf.setPixelSize(20);
-    tf.setBold(true);
-    TitleLabel->setFont(tf);
+    TitleLabel->setFont(bannerTitleFont(font()));
     TitleLabel->setStyleSheet("color: white; background: transparent;");
-    TitleLabel->setGeometry(16, 0, 340, 64);
+    // Last, because the banner measures the title in its final font.
+    banner->setTitle(TitleLabel);
 
     UsernameLabel = new QLabel("User name:", this);
     UsernameComboBox = new QComboBox(this);
@@ -113,7 +184,8 @@
     layout->setSpacing(0);
     layout->addWidget(LoginHeaderImage);
     layout->addLayout(body);
-    // The dialog is fixed at the size its layout asks for and cannot be resized.
+    // The dialog is fixed at the size its layout asks for and cannot be resized. Where the fields
+    // or buttons ask for more width than the banner, the banner stretches to theirs.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Ctrl+Return confirms, as everywhere in the program; Esc cancels (QDialog).
